When PrivatePostgres fails to start its server, reason() gives only what pg_ctl printed, and that usually just points to the log file. The log sits in the cluster's temporary folder, which is removed with the object, so the real cause is lost. After a failed start, reason() should also carry the last lines the server logged during that start, so the failure can be diagnosed from the test output.

start() passes -l with server.log in folder_ to pg_ctl, so everything the server says while it comes up goes into that file and not to pg_ctl's own output. When the server gives up, pg_ctl typically prints only that it could not start the server and that the log should be examined. start() returns the result of run() directly, so reason_ gets nothing from the log. The cluster's folder is removed when the object goes away, and lost_connection_test.cpp prints reason() when start() fails. By the time someone reads that message, the file it refers to no longer exists.

The fix belongs in start(), because only there is it known that a server log exists and which part of it matters. run() serves other programs as well, and for those the log has no meaning. Keeping the folder after a failure would also preserve the evidence, but it would leave clusters behind in the temporary directory and would not help on a build machine that is cleaned afterwards. Dropping -l is no better, since the server would then hold pg_ctl's output channel open while it runs.

pg_ctl appends to an existing log, and this class is meant to be stopped and started again. Reading the whole file would mix messages from an earlier, healthy run into the failure. I therefore note the log's size before pg_ctl runs and read only from that offset. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole log counts. I also limit the text to the last 16 KiB and then to the last 20 lines, because a server that keeps complaining until the 60-second wait ends could otherwise flood the test output. The byte limit can cut the first remaining line short, which is acceptable for a diagnostic.

Suppose the log holds 3000 bytes when start() is called, another process has taken the port, and the server writes 500 bytes about the failed bind before it exits. Today reason_ ends with pg_ctl's text. With the change, the read begins at byte 3000, and those messages follow under a "server log:" heading. If the failed start writes 40000 bytes instead, the file is 43000 bytes long, the read begins at 26616, and at most 20 lines are kept. If pg_ctl could not be launched at all, nothing new is in the log, so reason_ stays as run() set it.

A successful start still returns true and does not touch reason_ beyond what run() does. The return value on failure is still false. A test could stop the server, occupy port() with a listening socket, call start(), and check that it returns false and that reason() contains the "server log:" heading. It should avoid matching the server's exact wording, which may differ between versions. The constructor probably goes through start() too, so an unavailable cluster should explain itself in the same way.

@@ -48,6 +48,20 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+// The last lines written to the log after the given offset; empty when there are none or the log
+// cannot be read.
+QString logTail(const QString& path, qint64 offset) {
+  constexpr qint64 maxBytes = 16 * 1024;
+  constexpr int maxLines = 20;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  if (!log.seek(std::max(offset, log.size() - maxBytes))) return {};
+  const QStringList lines =
+      QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+  const int first = std::max(0, static_cast<int>(lines.size()) - maxLines);
+  return lines.mid(first).join(QLatin1Char('\n'));
 }
 
 // Hands the folder (and everything in it) to the server's user when run as root.
@@ -116,10 +130,19 @@
   // speed.
   const QString options =
       QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(folder_);
-  return run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
-              folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-              QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+  const QString log = folder_ + QStringLiteral("/server.log");
+  // pg_ctl appends to the log, so what earlier starts left there is skipped below.
+  const qint64 logged = QFileInfo(log).size();
+  if (run(QStringLiteral("pg_ctl"),
+          {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"), log,
+           QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+           options, QStringLiteral("start")}))
+    return true;
+  // pg_ctl mostly just points to the log, which is deleted with the folder, so the server's own
+  // words go into the reason.
+  const QString tail = logTail(log, logged);
+  if (!tail.isEmpty()) reason_ += QStringLiteral("\nserver log:\n") + tail;
+  return false;
 }
 
 bool PrivatePostgres::run(const QString& program, const QStringList& arguments) {
